Choosing Dock Left or Dock Right while the main window is minimised only asks for the window to be shown and never restores it, so the panel can be docked while still out of sight. Both items should bring back a minimised window as well as a hidden one.

The docking branch of on_menu_event calls show() on the main window and then passes Layout::Dock to switch_layout. The comment there promises that docking brings back a hidden panel, and show() covers that. Minimised is a separate condition: platform::Window has its own is_minimized() and unminimize(), and is_visible() is described as shown and not minimised. The branch asks about none of this, so a minimised window is probably docked where the user sees nothing happen.

I want the branch to finish revealing the window before switch_layout runs, because the layout change probably plans its motion from the window's current frame. After show(), I ask is_minimized() and call unminimize() only when it answers true. Calling unminimize() every time would be shorter, but it would send a needless request to the desktop for an ordinary window. Testing is_visible() instead is weaker, since it answers from the state the main thread last saw and may lag just after show(). Using show_panel would probably bring in behaviour that docking does not have today, so I keep to the window's own calls. A small file-local helper holds the sequence and keeps the branch readable.

Take "dock-left" with a window that is shown but minimised. Today the calls are show() and then switch_layout with SideChoice::Left, and unminimize() is never called. With the change, unminimize() comes between those two. For "dock-right" with a window that is hidden but not minimised, the window still gets show() and the side is still SideChoice::Right; the one extra call is the is_minimized() query.

If there is no main window, the helper does nothing and the branch goes on to look up AppState, as it does now. A failed unminimize() does not stop the docking either, just as the result of show() is ignored today. A test should start from a minimised window, send each docking id, and check that the window is no longer minimised and that the layout is docked on the matching side. A second case should check that a hidden window is still shown.

@@ -15,6 +15,19 @@
 
 using platform::MenuItem;
 using Kind = platform::MenuItem::Kind;
+
+namespace {
+
+// Brings the main window back in front of the person, whether it was hidden or minimised. The two
+// are separate states of a window, so showing it is not enough to end the second.
+void reveal_main_window(platform::Application& app) {
+    auto window = main_window(app);
+    if (!window) return;
+    window->show();
+    if (window->is_minimized()) window->unminimize();
+}
+
+}  // namespace
 
 platform::Menu build_menu(platform::Application&) {
     platform::Menu menu;
@@ -54,9 +67,10 @@
 void on_menu_event(platform::Application& app, const std::string& id) {
     // Both docking items share one branch and differ only in the side: "dock-left" gives
     // SideChoice::Left, and the only other id that gets here, "dock-right", gives
-    // SideChoice::Right. The window is shown first, so docking also brings back a hidden panel.
+    // SideChoice::Right. The window is revealed first, so docking also brings back a hidden or
+    // minimised panel.
     if (id == "dock-left" || id == "dock-right") {
-        if (auto window = main_window(app)) window->show();
+        reveal_main_window(app);
         // The menu exists only once set-up has made the window state.
         if (auto state = app.state<AppState>())
             switch_layout(app, *state, Layout::Dock, id == "dock-left" ? SideChoice::Left : SideChoice::Right, true);
